The output name tests judge the folder after a run almost entirely by the names in it. An input KRF file that comes back damaged, a symbolic link turned into a plain copy, or a target left with different permissions can pass as long as the names match. After every run whose folder these tests compare, they should also notice altered contents, type, permissions or file identity, and a failure should say which entry changed and how. The pattern with a 19-digit frame number should have its resulting files checked too, beyond its exit code.

The tests describe a folder through `folder_entries`, which walks the directory and returns a `std::set<std::string>` of file names. Comparing two such sets shows whether an entry appeared or vanished. It says nothing about an entry that keeps its name and becomes something else. For tests about replacing, refusing and leaving alone, that second kind of damage matters as much as a stray temporary file.

Some tests patch the hole by hand. The refused branch of `ProtectedTarget` reads the target back and compares it with `old`, `InputAsOutput` reads the input back, and the image pattern test reads back the file with nineteen zeros in its name. Each of these covers one file and only its bytes. `LongNames` and `UrlLikeName` never look at `a.krf` after the run, and the refused branch of `ProtectedTarget` does not either.

The case `gif_a_symbolic_link` shows the weakness well. The input is `a.krf`, and `b.gif` is a symbolic link to it. Suppose `krfexport` printed the right message and exited with 255, but had already swapped the link for a regular copy of the input. Today the names before and after are both `a.krf` and `b.gif`, and the bytes of `a.krf` are intact, so the test passes. With the new check, the mode that `lstat` reports for `b.gif` goes from a link to a regular file, and the result is one change, `b.gif` with "another type or mode".

A second example is the 256-byte name in `LongNames`, which must be refused. If the refusal came with a truncated `a.krf`, the present comparison would still see the single name `a.krf` on both sides and pass. The new one compares the bytes taken before the run with those read afterwards and reports `a.krf` with "other bytes", where the test expects no change at all.

I therefore want a snapshot of the folder from before the run, and a function that says what differs from it afterwards. `FolderState` maps each name to its mode, inode and bytes, and `folder_changes` takes the earlier state and the `TempDir` and returns only the entries that differ. A refused run then has one natural expectation, an empty `FolderChanges`, and a successful run expects exactly its own files.

The obvious alternative is to add more `read_file_bytes` comparisons to each test. That repeats the same lines in five tests, still leaves out modes and links, and is easy to forget in the next test. Another option is to compare two whole snapshots directly with `EXPECT_EQ`. That would be just as strict, but a failure would print the entries of both folders, raw bytes included, and leave the reader to find the difference. A short map from name to a phrase such as "gone" or "new" can be read at once.

For the metadata I use `lstat` rather than `stat`, because a link has to be seen as a link. The file already includes `sys/stat.h`, so only `<map>` is missing. The bytes are read only when the entry is a regular file, possibly through a link. A leftover temporary folder would otherwise be handed to `read_file_bytes`, which is probably not meant for directories. With this condition such a folder has empty bytes and is reported as "new", which is the useful answer.

The inode is there for the case where neither bytes nor mode give anything away. With `mkv_a_hard_link`, `b.mkv` and `a.krf` are the same file under two names, and an identical copy in place of either name would normally have an inode of its own. `difference` tests the bytes first, then the mode, then the inode, so the most telling reason is the one that gets reported. I leave timestamps out: reading the input may update its access time, and that is no damage.

The order in `difference` also matters for the one run that must change an existing file. In the replaced branch of `ProtectedTarget` the target starts as the three bytes 1, 2, 3, and afterwards it holds the magic of its kind at that kind's offset. The bytes therefore differ in any case, and the reported change is "other bytes" whether the program renames a new file into place or writes into the old one. The test should not decide between those two, and with this order it does not.

For the pattern kind in that branch, `files` holds `out0001.png` and `out0002.png`, and the first of them exists beforehand. The expectation is that `out0001.png` has other bytes and `out0002.png` is new. For the other kinds there is just the one target with other bytes. Building the expectation with `new_files(files)` and then overwriting the entry for `target` covers both without a branch. The separate check that the target's mode is kept stays as it is, because the change map reports the bytes first and would not mention the mode.

No present check gets weaker. The old success comparison said that the folder holds `a.krf` and the expected files and nothing else. The new one says that the expected files are new or rewritten, and that no other entry has appeared, vanished or altered. Since `a.krf` is in the snapshot, its absence would show as "gone". The existing `read_file_bytes` comparisons also stay, since they compare with the bytes that the test itself wrote.

The moment of the snapshot needs care. It has to come after the test has finished its own preparations, or the test would report its own `chmod` or link as a change. In `ProtectedTarget` it comes right after the target gets `c.mode`, in `InputAsOutput` after the link is made, and in `LongNames` and `UrlLikeName` just before the program starts.

The image pattern test can reuse its snapshot for the final run. Both refused patterns must leave the folder as it was, so the state from before the loop still describes it when `y%019d.png` is exported. Today that run is judged by its exit code alone, although the comment above it is about frame names that would coincide. The fixture has two images, and the other pattern cases number their files from 1, so the files should be `y`, eighteen zeros and then `1.png` or `2.png`. Expecting exactly these two as new pins down that the names are distinct at the limit, and that the file beginning with `x` is still untouched.

All of this rests on behaviour that the tests already claim: refusals leave things alone, and exports only read their input. I expect no change in `krfexport` to be needed. What the tests should pin down is an empty change map for each refusal and the exact set of new or rewritten files for each success. The cost is a few extra reads per test, and since the fixture is two images of 8 by 4 pixels, the files should be small enough for that not to matter.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,11 +30,63 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-std::set<std::string> folder_entries(const TempDir& dir)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path(""))) names.insert(entry.path().filename().string());
-    return names;
+// One entry of a folder: a link's mode and inode are its own, its bytes those
+// of the file that it points to.
+struct FolderEntry {
+    mode_t mode = 0;  // type and permissions
+    ino_t inode = 0;
+    Bytes bytes;      // empty for what is not a regular file
+};
+
+using FolderState = std::map<std::string, FolderEntry>;    // by name
+using FolderChanges = std::map<std::string, std::string>;  // what became of each name that differs
+
+FolderState folder_state(const TempDir& dir)
+{
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(dir.path(""))) {
+        const std::string path = entry.path().string();
+        struct stat status = {};
+        if (lstat(path.c_str(), &status) != 0) ADD_FAILURE() << "lstat fails for " << path;
+        FolderEntry& added = state[entry.path().filename().string()];
+        added.mode = status.st_mode;
+        added.inode = status.st_ino;
+        if (entry.is_regular_file()) added.bytes = read_file_bytes(path);
+    }
+    return state;
+}
+
+// The first difference that tells the most; "" when there is none.
+std::string difference(const FolderEntry& before, const FolderEntry& after)
+{
+    if (before.bytes != after.bytes) return "other bytes";
+    if (before.mode != after.mode) return "another type or mode";
+    if (before.inode != after.inode) return "another file with the same bytes";
+    return "";
+}
+
+// What differs in the folder now from its state `before`: nothing after a
+// run that left it as it was.
+FolderChanges folder_changes(const FolderState& before, const TempDir& dir)
+{
+    const FolderState after = folder_state(dir);
+    FolderChanges changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        const std::string change = now == after.end() ? std::string("gone") : difference(entry, now->second);
+        if (!change.empty()) changes[name] = change;
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes[name] = "new";
+    return changes;
+}
+
+// The changes of a run that adds these files and touches nothing else.
+FolderChanges new_files(const std::set<std::string>& names)
+{
+    FolderChanges changes;
+    for (const std::string& name : names) changes[name] = "new";
+    return changes;
 }
 
 // Two images under one palette: an image pattern gets two files.
@@ -111,8 +164,9 @@
     const std::string krf = dir.write("a.krf", fixture_krf());
     // "%04d" stands for 4 digits: a pattern is as long as its files' names.
     const std::string name = std::string(c.length - c.kind.suffix.size(), 'n') + c.kind.suffix;
+    const FolderState before = folder_state(dir);
     const ProcessResult run = krfexport(krf, dir.path(name));
-    std::set<std::string> expected = {"a.krf"};
+    FolderChanges expected;  // stays empty when the name is refused
     if (c.length <= 255) {
         EXPECT_EQ(run.exit_code, 0) << run.text() << run.errors;
         const std::set<std::string> files = files_of(c.kind, name);
@@ -120,12 +174,12 @@
             EXPECT_EQ(file.size(), c.length);
             EXPECT_TRUE(starts_with_magic(c.kind, dir.path(file))) << file;
         }
-        expected.insert(files.begin(), files.end());
+        expected = new_files(files);
     } else {
         EXPECT_EQ(run.exit_code, 255);
         EXPECT_EQ(run.text(), "Unable to create output file");
     }
-    EXPECT_EQ(folder_entries(dir), expected);
+    EXPECT_EQ(folder_changes(before, dir), expected);
 }
 
 std::vector<NameCase> name_cases()
@@ -212,7 +266,7 @@
     const Bytes old = {1, 2, 3};
     dir.write(target, old);
     ASSERT_EQ(chmod(dir.path(target).c_str(), c.mode), 0);
-    const std::set<std::string> before = folder_entries(dir);
+    const FolderState before = folder_state(dir);
 
     const ProcessResult run = krfexport_as_another_user(krf, dir.path(name));
     ASSERT_NE(run.exit_code, 126) << "could not drop to an unprivileged user";
@@ -224,14 +278,14 @@
         if (!is_pattern(c.kind)) {
             EXPECT_EQ(replaced.st_mode & 07777, c.mode) << "the target's mode is kept";
         }
-        std::set<std::string> after = {"a.krf"};
-        after.insert(files.begin(), files.end());
-        EXPECT_EQ(folder_entries(dir), after);
+        FolderChanges expected = new_files(files);
+        expected[target] = "other bytes";
+        EXPECT_EQ(folder_changes(before, dir), expected);
     } else {
         EXPECT_EQ(run.exit_code, 255);
         EXPECT_EQ(run.text(), "Unable to create output file");
         EXPECT_EQ(read_file_bytes(dir.path(target)), old);
-        EXPECT_EQ(folder_entries(dir), before);
+        EXPECT_EQ(folder_changes(before, dir), FolderChanges{});
     }
 }
 
@@ -273,12 +327,12 @@
         if (c.hard) fs::create_hard_link(input, dir.path(c.link));
         else fs::create_symlink(c.input, dir.path(c.link));
     }
-    const std::set<std::string> before = folder_entries(dir);
+    const FolderState before = folder_state(dir);
     const ProcessResult run = krfexport(input, dir.path(c.output));
     EXPECT_EQ(run.exit_code, 255);
     EXPECT_EQ(run.text(), "Input and output are the same file");
     EXPECT_EQ(read_file_bytes(input), krf);
-    EXPECT_EQ(folder_entries(dir), before);
+    EXPECT_EQ(folder_changes(before, dir), FolderChanges{}) << "a link stays a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,12 +363,11 @@
     const UrlLikeCase& c = GetParam();
     TempDir dir;
     const std::string krf = dir.write("a.krf", fixture_krf());
+    const FolderState before = folder_state(dir);
     const ProcessResult run =
         run_process({"sh", "-c", "cd \"$0\" && exec \"$1\" a.krf \"$2\"", dir.path(""), KRFEXPORT_PATH, c.output});
     EXPECT_EQ(run.exit_code, 0) << run.text();
-    std::set<std::string> expected = c.files;
-    expected.insert("a.krf");
-    EXPECT_EQ(folder_entries(dir), expected);
+    EXPECT_EQ(folder_changes(before, dir), new_files(c.files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,15 +386,17 @@
     const std::string krf = dir.write("a.krf", fixture_krf());
     const Bytes old = {1, 2, 3};
     dir.write("x0000000000000000000.png", old);
-    const std::set<std::string> before = folder_entries(dir);
+    const FolderState before = folder_state(dir);
     for (const char* pattern : {"x%020d.png", "x%025d.png"}) {
         const ProcessResult run = krfexport(krf, dir.path(pattern));
         EXPECT_EQ(run.exit_code, 255) << pattern;
         EXPECT_EQ(run.text(), "An image output's frame number has at most 19 digits, like frame%04d.png") << pattern;
-        EXPECT_EQ(folder_entries(dir), before) << pattern;
+        EXPECT_EQ(folder_changes(before, dir), FolderChanges{}) << pattern;
         EXPECT_EQ(read_file_bytes(dir.path("x0000000000000000000.png")), old) << pattern;
     }
     EXPECT_EQ(krfexport(krf, dir.path("y%019d.png")).exit_code, 0) << "19 digits are written";
+    const std::string stem = "y" + std::string(18, '0');
+    EXPECT_EQ(folder_changes(before, dir), new_files({stem + "1.png", stem + "2.png"})) << "one file for each image";
 }
 
 }  // namespace
